The trickle and small-file deadline test tightens the transfer settings through environment variables and puts them right only at its very end. If it is left early, the later tests in the same process run with its short limits. Even a normal finish wipes whatever values the variables had before. The test should leave both variables as it found them, however it ends.

ATrickleMeetsTheRateFloorAndASmallFileItsDeadline sets MARLIX_RATE_FLOOR to 1024/1500 and MARLIX_SMALL_FILE_DEADLINE_MS to 1000, runs its rows, and then sets both variables to the empty string. Those two final calls are ordinary statements after the loop, so anything that leaves the test body before them skips them. That is a realistic path: creating a CInternetSession or opening a URL throws CInternetException, and each row probably makes at least one such call where nothing in the test catches it. GoogleTest by default turns the exception into a failure of this test and goes on to the next one in the same process.

The second problem needs no failure at all. With _putenv_s an empty value removes the variable, so the final calls clear the settings instead of restoring them. Suppose the run starts with MARLIX_RATE_FLOOR=2048/1000. After this test the variable is gone, and later transfers fall back to the default of 1024 bytes in 30000 ms. With the new code the variable is 2048/1000 again. Now suppose neither variable is set beforehand and an exception escapes from a row. At present 1024/1500 and 1000 stay in force, so a later test that fetches a small file gets one second for it instead of 30. With the new code both variables are unset again before the next test starts.

I tie the restoration to scope with a small class, ScopedVariable, whose constructor remembers the present value and sets the new one, and whose destructor puts the remembered value back. Resetting in the fixture's TearDown would also run after an exception, but it would place one test's settings in every test of the fixture and would still need somewhere to keep the old values. Wrapping the loop in a try block would miss an early return from a fatal assertion unless that path were handled too. A destructor covers the normal end, a return and a caught exception alike.

For the old value I use marlix_test::FromEnvironment with an empty default. It returns a std::string, so the value is copied before _putenv_s can invalidate the pointer that getenv gives. It also treats an unset variable and an empty one alike, which suits _putenv_s: handing back the empty string removes the variable, exactly the state it was in. The class is not copyable, because a copy would restore the value twice. Both objects in the test need names, since an unnamed temporary would restore its variable at the end of its own statement.

The values set for the rows are the same as now, and so are the checks on the failure kind and on the waiting time, so the test still pins down the same behaviour of the rate floor and the deadline. I add no separate test of the restoration through SmallFileDeadlineMs, because whether that function reads the environment afresh on every call still has to be checked.

@@ -34,6 +34,24 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed * 7 + i / 251) & 0xFF);
   return bytes;
 }
+
+// An environment variable set for one scope. What it was before comes back
+// however the scope is left, by an exception too; an empty value is none, as
+// _putenv_s takes it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), before_(marlix_test::FromEnvironment(name, "")) {
+    _putenv_s(name_, value);
+  }
+  ~ScopedVariable() { _putenv_s(name_, before_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string before_;
+};
 
 class WinInetTest : public ::testing::Test {
  protected:
@@ -167,8 +185,9 @@
 // rate floor as over libcurl; a small file's deadline also bounds the wait
 // for the headers, which WinInet takes in one call.
 TEST_F(WinInetTest, ATrickleMeetsTheRateFloorAndASmallFileItsDeadline) {
-  _putenv_s("MARLIX_RATE_FLOOR", "1024/1500");
-  _putenv_s("MARLIX_SMALL_FILE_DEADLINE_MS", "1000");
+  // Named, so that they hold to the end of the test and no further.
+  const ScopedVariable rate_floor("MARLIX_RATE_FLOOR", "1024/1500");
+  const ScopedVariable small_file_deadline("MARLIX_SMALL_FILE_DEADLINE_MS", "1000");
   struct Row {
     const char* name;
     const char* fault;
@@ -197,8 +216,6 @@
     EXPECT_EQ(failure, marlix::internet::Failure::kTimeout);
     EXPECT_LT(waited, row.small ? 2000u : 2500u);
   }
-  _putenv_s("MARLIX_RATE_FLOOR", "");
-  _putenv_s("MARLIX_SMALL_FILE_DEADLINE_MS", "");
 }
 
 // Wine shows a link of the file system to a folder as a reparse point, as
